Disk files should cope with signals and know their own length. Today reads and writes carry on after a signal interrupts them, but opening, locking, emptying and flushing fail, so a harmless signal can fail a save. Size() can also be wrong. The length is taken before the lock is held, so a file that its last holder has just extended opens with the old length. A write that fails partway leaves Size() too small, and an empty write past the end makes it too large. Interrupted operations should complete, and Size() should match the file in these cases.

Two weaknesses in LockedDiskFile share one root: the code trusts a system call at the wrong moment. One is how it treats EINTR, the errno that says a signal arrived before the call did its work. The other is how it arrives at size_. I want to deal with both in one pass, because both lead through OpenWith and WriteAt.

ReadAt and WriteAt already treat EINTR as a reason to go round the loop again. OpenWith and Flush do not. An interrupted open, flock or ftruncate goes through the failure path, and since ErrorFromErrno has no case for EINTR, the caller gets kIo. Flush is a bare comparison of fdatasync with 0, so an interruption there becomes false. The saving code in the compound volume turns a false Flush into a kIo failure, so one signal at a bad moment is enough to fail a save on a healthy disk.

How likely this is depends on the file system. A local disk rarely interrupts these calls, while network and user-space file systems are more exposed. The non-blocking flock is the least likely of them, because it does not wait for a holder. I still want the same rule for it, since an exception would need its own explanation and would save nothing.

I could copy the EINTR test to each call, but open, flock and ftruncate are not in loops, so each would need a small loop of its own. A helper template, RetryInterrupted, is shorter. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The result type is deduced, so the same helper serves the int calls and the ssize_t ones. ReadAt and WriteAt can use it too, which leaves a single statement of the rule. Their loops then deal only with partial transfers.

Repeating each of these calls is safe. Create passes O_CREAT without O_EXCL, so a second open accepts a file that the first attempt may have made. Cutting a file to length 0 twice gives the same file. fdatasync has reported only an interruption, so asking again is the right response, while a real error such as EIO still ends in false at once. The exception is close: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The helper's comment has to say so.

The length problem starts with the order of calls in OpenWith. It calls fstat, then flock, and then builds size from the st_size it read before the lock. Suppose the file holds 1536 bytes at the fstat, and its current holder extends it to 4096 bytes and closes it before our flock. The lock succeeds, but size_ is 1536. With the new order the length is read after the lock is held, so size_ is 4096. The loader reads the file from offset 0 and probably sizes that read from Size(), so an old length could make a sound file look cut short.

Moving the only fstat below flock looks simpler, but it would change which error wins. A file with a second name that is also locked gives Create kAccessDenied today, and it would give kLocked instead. Nor is there any reason to lock a directory or a device before refusing it. I therefore keep the first fstat for the file type and the link count, and call fstat a second time once the lock is held. Placing that call after the ftruncate means Create reads its length of 0 from the same place, so the separate assignment of 0 is unnecessary. If the second fstat fails, its errno goes through ErrorFromErrno.

That second fstat adds one more failure exit to a function that already closes fd by hand on each one, twice with errno saved first. A small owning class, PendingDescriptor, is better here: it closes the descriptor in its destructor unless Release has handed it over. The errno juggling can then go, because the return value is built before local objects are destroyed, so ErrorFromErrno reads errno before close can overwrite it. The special test for EWOULDBLOCK after flock can go as well, since ErrorFromErrno already maps that value to kLocked.

The handover at the end needs some care. I pass fd.Release() as an argument of the new expression. Since C++17, which std::filesystem already requires, the memory is allocated before the constructor arguments are evaluated. If the allocation throws, Release has not run and the descriptor is still closed. With the plain int it would stay open, and the lock with it. A short comment is needed there, because the order is not obvious from the expression.

WriteAt has its own way of getting size_ wrong. It computes end up front and raises size_ only after the loop has finished. Take size_ at 1024 and a write of 4096 bytes at offset 1024, where the first pwrite stores 1024 bytes and the next fails with ENOSPC. The present code returns false with size_ still 1024, although the file is now 2048 bytes long. If size_ follows offset after every successful pwrite, the call still returns false, but Size() gives 2048.

The same computation goes wrong for an empty write. WriteAt with offset 4096 and size 0 on a file of 1024 bytes never enters the loop, yet end is 4096 and size_ becomes 4096, while the file has not grown. When size_ is updated inside the loop, it stays at 1024 and the call still returns true. For a complete write of at least one byte the result is the same as before, because the last value of offset equals the old end.

Callers notice few differences. Interrupted operations now finish, and Size() changes only in the cases above. Reads past the end still fail, because a pread result of 0 is not negative and so RetryInterrupted hands it straight back. A lock held elsewhere still fails at once with kLocked, because EWOULDBLOCK is not EINTR. A signal that keeps arriving could repeat a call many times, but the read and write loops already accept that.

Tests can pin down part of this directly. An empty write past the end should leave Size() equal to the length on disk. A file size limit set with setrlimit, with SIGXFSZ ignored, should force a partial write whose Size() matches the file afterwards. Create over an existing file should give Size() 0, and a second opener should still get kLocked. The interruptions and the change of length between fstat and flock are hard to trigger reliably without a way to substitute the system calls, so those paths rest mostly on review.

@@ -1,7 +1,9 @@
 /*
  * Supplies the bytes of compound files from a disk file or from memory. OpenWith opens disk files
  * for both Open and Create: it refuses non-regular files, takes an exclusive non-blocking flock,
- * and only then empties the file for Create. Reads and writes loop until every byte has moved.
+ * and only then empties the file for Create and takes its size. Opening, locking, emptying,
+ * reading, writing and flushing are repeated when a signal interrupts them. Reads and writes loop
+ * until every byte has moved.
  * Memory files check bounds on reads and grow on writes.
  */
 #include "platform/storage/random_access_file.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace orvane::storage {
 namespace {
@@ -29,40 +32,59 @@
   }
 }
 
+// Repeats a system call for as long as a signal interrupts it. The call reports failure as a
+// negative result with the reason in errno. Not for close: Linux frees the descriptor even when
+// close is interrupted, and a second close could hit one that another thread just received.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor while opening may still fail, and closes it unless it is released.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 StorageResult<std::unique_ptr<RandomAccessFile>> LockedDiskFile::OpenWith(
     const std::filesystem::path& path, int flags, bool truncate) {
   // O_CLOEXEC keeps the descriptor, and so the lock, out of programs this process starts.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(ErrorFromErrno(errno));
+  PendingDescriptor fd(
+      RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+  if (fd.get() < 0) return Fail(ErrorFromErrno(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     // Directories, devices and pipes are reported as not found.
     return Fail(StorageError::kNotFound);
   }
   // Emptying a file that has another name would destroy what that name holds.
-  if (truncate && info.st_nlink > 1) {
-    ::close(fd);
-    return Fail(StorageError::kAccessDenied);
+  if (truncate && info.st_nlink > 1) return Fail(StorageError::kAccessDenied);
+  // A lock held elsewhere fails with EWOULDBLOCK, reported as kLocked.
+  if (RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    return Fail(ErrorFromErrno(errno));
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // The errno is saved first because close may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    return Fail(error == EWOULDBLOCK ? StorageError::kLocked : ErrorFromErrno(error));
+  if (truncate && RetryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
+    return Fail(ErrorFromErrno(errno));
   }
-  std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-  if (truncate) {
-    if (::ftruncate(fd, 0) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return Fail(ErrorFromErrno(error));
-    }
-    size = 0;
-  }
-  return std::unique_ptr<RandomAccessFile>(new LockedDiskFile(fd, size));
+  // The size is taken only now: until we held the lock, its last holder could still write.
+  if (::fstat(fd.get(), &info) != 0) return Fail(ErrorFromErrno(errno));
+  // new allocates before it evaluates Release, so a failed allocation still closes the descriptor.
+  return std::unique_ptr<RandomAccessFile>(
+      new LockedDiskFile(fd.Release(), static_cast<std::uint64_t>(info.st_size)));
 }
 
 StorageResult<std::unique_ptr<RandomAccessFile>> LockedDiskFile::Open(const std::filesystem::path& path,
@@ -82,8 +104,8 @@
 bool LockedDiskFile::ReadAt(std::uint64_t offset, void* data, std::size_t size) {
   auto* out = static_cast<std::uint8_t*>(data);
   while (size > 0) {
-    const ssize_t got = ::pread(fd_, out, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        RetryInterrupted([&] { return ::pread(fd_, out, size, static_cast<off_t>(offset)); });
     // A zero return means end of file, so a read past the end fails instead of looping.
     if (got <= 0) return false;
     out += got;
@@ -95,22 +117,23 @@
 
 bool LockedDiskFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
   const auto* in = static_cast<const std::uint8_t*>(data);
-  // The end is taken before the loop changes offset and size; size_ then grows to cover it, so
-  // Size() follows writes without another fstat.
-  const std::uint64_t end = offset + size;
   while (size > 0) {
-    const ssize_t put = ::pwrite(fd_, in, size, static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put =
+        RetryInterrupted([&] { return ::pwrite(fd_, in, size, static_cast<off_t>(offset)); });
     if (put <= 0) return false;
     in += put;
     offset += static_cast<std::uint64_t>(put);
     size -= static_cast<std::size_t>(put);
+    // size_ grows with each part written, so Size() follows the file without another fstat, even
+    // when a later part fails.
+    if (offset > size_) size_ = offset;
   }
-  if (end > size_) size_ = end;
   return true;
 }
 
-bool LockedDiskFile::Flush() { return ::fdatasync(fd_) == 0; }
+bool LockedDiskFile::Flush() {
+  return RetryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
+}
 
 bool MemoryFile::ReadAt(std::uint64_t offset, void* data, std::size_t size) {
   std::vector<std::uint8_t>& bytes = *bytes_;
